When a shipped sound, picture or help page of the first collection is missing under the exact name its game asks for, the installed-files test prints only the wanted name, and for the start page not even that. Yet the usual slip is a file that is there with one letter's case or accent different, possibly looking identical on screen. A failure should also name any such near miss and say when only the Unicode form differs. The same is wanted for misspelt links between the game pages and the start page. What passes or fails must not change.

listedExactly takes the folder's listing and returns whether the wanted name is in it, with Qt::CaseSensitive. The verdict is right, because a game that asks for a name spelt differently gets nothing. But the function returns a bare bool, so the listing it has just read is lost. The caller can only print the path it was looking for, and the check of the start page prints no path of its own at all.

That is least helpful in exactly the situation the opening comment warns about, a name that differs by one letter's case or accent. Suppose the game asks for szókereső.mht and the folder holds Szókereső.mht. Today the check reports false, followed by zendro/help/szókereső.mht. Whoever reads that has to list the folder and compare names by eye. With the change, the failure reads: zendro/help/szókereső.mht is missing; there is "Szókereső.mht".

The Unicode form is the harder case. The letter ő can be one character or an o followed by a combining double acute, and both print alike. Naming the near miss is not enough there, since the reader would see the same name twice and suspect the test. So when both names are equal in NormalizationForm_C, the message adds that the accents are in another Unicode form. For a decomposed szókereső.mht, the text after the name is therefore the file in quotes with that remark in parentheses.

To find near misses I reduce both names to what is left without case and accents. bareSpelling decomposes the name with NormalizationForm_D, drops every character of category Mark_NonSpacing and case-folds the rest. This covers a wrong capital, a dropped accent, ö written for ő, and a decomposed name, all with one comparison. A table of Hungarian letter pairs would do the same job with more to maintain, and it would still need a separate rule for combining marks.

An edit distance would catch other typing errors too, but it suits these names badly. clack 1.wav and clack 2.wav are one character apart, and so are the belt frames 0.jpg to 5.jpg, so a missing frame would be reported with its five neighbours as suspects. The bare spelling keeps digits, spaces and extensions, so those names stay distinct and the message stays quiet about them.

The comparison that decides the result must not become lenient. listedExactly still asks contains with Qt::CaseSensitive first, and the bare spelling is consulted only after that has failed, purely to word the message. The function now returns testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the verdict for any listing is the same as before. Building the text inside the function also gives the start page the same explanation as the other files. The callers no longer append the path themselves, because it would appear twice.

The links have the same weakness. A game page must link to helpindex.mht, and when it does not, the present check only says that contains was false. A page that links to HelpIndex.mht deserves the same hint, so I collect the page's links once and put the wanted name and any similar link into the failure message. This uses speltAlike with the set's values in place of a folder listing, which is why that helper takes a QStringList and not a folder.

On the start page the check compares two sets, and a failure prints both, probably in no useful order. Finding one wrong accent between two sets of some twenty names is tedious. I keep EXPECT_EQ on the whole sets, since it also catches a link that belongs to no game page, and add a text with one line for each expected page that has no link. If the page links to kakukktojas.mht, that text says there is no link to kakukktojás.mht and that there is "kakukktojas.mht". I prefer this to an ADD_FAILURE for each page, because a start page that cannot be read at all would otherwise produce a long run of separate failures.

A few edge cases need care. A missing or empty folder gives an empty listing, so the message ends after "is missing" and suggests nothing. If several files share the bare spelling, they are all named, joined by commas. If a file differs in both case and Unicode form, it is named without the remark about the form, since the case difference is visible, and the remark appears once the case has been corrected. speltAlike is meant for a name its list lacks, because an exact match would be described as another Unicode form. Both link checks and listedExactly respect that, and the comment states it.

The wording only shows when something is wrong, so a healthy data root never exercises it, and a mistake in the folding would go unnoticed until the day it is needed. It therefore gets a test of its own, which works on lists of names written in the test and needs neither the data root nor temporary files. This is another reason to keep the helper separate from the directory listing.

That test should pin down that a capital, missing accents and ö for ő are each reported, with tagol.mht in the same list left out. It should pin down the remark for the decomposed name, after asserting that the decomposed name really differs from the wanted one, as otherwise the case would prove nothing. It should also show silence for szókereső.txt beside the wanted szókereső.mht, and for clack 2.wav when clack 1.wav is wanted.

Nothing outside this file has to follow. QDir, QSet and QStringList are already in use here, and the stream operator for QString from testsupport/qt_printers.h serves the new messages as well. The opening comment describes how names are looked for, so it gains a sentence about what a failure reports. The expected names, the order of the checks and the conditions under which they fail stay as they are.

@@ -4,7 +4,8 @@
 // accent leaves a game silent, a jar blank or F1 opening nothing, and none of
 // them says so. So every name is looked for exactly as it is spelt, in the
 // data root the build lays out and scripts/run installs, and every file is
-// opened the way its game or the help browser opens it.
+// opened the way its game or the help browser opens it. A name that is missing
+// is reported together with those that differ from it by case or accents alone.
 
 #include "data/tests/mhtml.h"
 #include "data/tests/mixer_fixture.h"
@@ -33,11 +34,58 @@
 
 using datatest::installed;
 
+// A name without what is easily got wrong in it: the case of its letters and
+// their accents, however these are encoded.
+QString bareSpelling(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare += c;
+    return bare.toCaseFolded();
+}
+
+// The end of a failure message about a `name` that `present` lacks: the names
+// there that differ from it by case or accents alone; empty when there are none.
+QString speltAlike(const QStringList& present, const QString& name)
+{
+    QStringList alike;
+    for (const QString& other : present) {
+        if (bareSpelling(other) != bareSpelling(name))
+            continue;
+        // Two Unicode forms of one name look the same when printed.
+        const bool sameLetters = other.normalized(QString::NormalizationForm_C)
+                                 == name.normalized(QString::NormalizationForm_C);
+        alike.append(QString(sameLetters ? "\"%1\" (its accents in another Unicode form)" : "\"%1\"").arg(other));
+    }
+    return alike.isEmpty() ? QString() : "; there is " + alike.join(", ");
+}
+
 // Each name as the game asks for it, the folder listing compared without any
 // folding of case or Unicode form.
-bool listedExactly(const QString& folder, const QString& name)
-{
-    return QDir(installed + folder).entryList(QDir::Files).contains(name, Qt::CaseSensitive);
+testing::AssertionResult listedExactly(const QString& folder, const QString& name)
+{
+    const QStringList present = QDir(installed + folder).entryList(QDir::Files);
+    if (present.contains(name, Qt::CaseSensitive))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << "/" << name << " is missing" << speltAlike(present, name);
+}
+
+TEST(ZendroGameFiles, AMissingNameIsReportedWithThoseThatDifferByCaseOrAccentsAlone)
+{
+    const QString name = QString::fromUtf8("szókereső.mht");
+    for (const char* other : {"Szókereső.mht", "szokereso.mht", "szókeresö.mht"}) {
+        const QString spelt = QString::fromUtf8(other);
+        EXPECT_EQ(speltAlike({"tagol.mht", spelt}, name), QString("; there is \"%1\"").arg(spelt));
+    }
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    ASSERT_NE(decomposed, name);
+    EXPECT_EQ(speltAlike({decomposed}, name),
+              QString("; there is \"%1\" (its accents in another Unicode form)").arg(decomposed));
+    // Other files with similar names are no misspellings.
+    EXPECT_EQ(speltAlike({"szókereső.txt", "tagol.mht"}, name), QString());
+    EXPECT_EQ(speltAlike({"clack 2.wav"}, "clack 1.wav"), QString());
 }
 
 struct Sound {
@@ -75,13 +123,13 @@
 TEST(ZendroGameFiles, AreInstalledUnderTheNamesTheGamesAskFor)
 {
     for (const Sound& s : gameSounds)
-        EXPECT_TRUE(listedExactly("zendro/hang", QString::fromUtf8(s.name))) << "zendro/hang/" << s.name;
+        EXPECT_TRUE(listedExactly("zendro/hang", QString::fromUtf8(s.name)));
     for (const char* frame : beltFrames)
-        EXPECT_TRUE(listedExactly("zendro/kep", QString::fromUtf8(frame))) << "zendro/kep/" << frame;
+        EXPECT_TRUE(listedExactly("zendro/kep", QString::fromUtf8(frame)));
     for (const char* picture : {"befott.wmf", "dobozhatter.wmf"})
-        EXPECT_TRUE(listedExactly("zendro/kep", QString::fromUtf8(picture))) << "zendro/kep/" << picture;
+        EXPECT_TRUE(listedExactly("zendro/kep", QString::fromUtf8(picture)));
     for (const Page& p : gamePages)
-        EXPECT_TRUE(listedExactly("zendro/help", QString::fromUtf8(p.name))) << "zendro/help/" << p.name;
+        EXPECT_TRUE(listedExactly("zendro/help", QString::fromUtf8(p.name)));
     EXPECT_TRUE(listedExactly("zendro/help", QString::fromUtf8(startPage)));
 }
 
@@ -216,7 +264,9 @@
         EXPECT_TRUE(html.contains("<h1>" + game + "</h1>")) << "the page does not name its game " << game;
         EXPECT_TRUE(html.contains(QRegularExpression("<title>" + QRegularExpression::escape(game))));
         EXPECT_TRUE(html.contains("src=\"cid:")) << "no picture of the game";
-        EXPECT_TRUE(links(html).contains(QString::fromUtf8(startPage)));
+        const QSet<QString> linked = links(html);
+        const QString start = QString::fromUtf8(startPage);
+        EXPECT_TRUE(linked.contains(start)) << "no link back to " << start << speltAlike(linked.values(), start);
     }
     // The category chooser's game and its settings dialog ask for the page by
     // two names.
@@ -231,7 +281,11 @@
     for (const Page& p : gamePages)
         if (QString::fromUtf8(p.name) != "katva.mht")
             expected.insert(QString::fromUtf8(p.name));
-    EXPECT_EQ(links(html), expected);
+    const QSet<QString> linked = links(html);
+    QString missing;
+    for (const QString& page : expected - linked)
+        missing += "no link to " + page + speltAlike(linked.values(), page) + "\n";
+    EXPECT_EQ(linked, expected) << missing;
 }
 
 } // namespace
